The box that closes the report clean-up can say things that are not so. A workbook that disappears just as its turn comes is told as a failure and named as not deleted, although it is gone. When the deletes stop because the update lock is lost or cannot be had, the box also names workbooks that have meanwhile grown past the size limit, which the clean-up would have kept anyway. Please make the box name only workbooks that are still unneeded as far as can be told. Also, the busy pointer must not stay when the clean-up ends by an unexpected exception.

I start from what houkokushosakujyo promises the user. It collects the small workbooks, deletes them under the update lock, and ends with one of three boxes: a failure with what stays, a count of deletes, or a message that there was nothing to delete. The choice between them depends on failure and deleted, and the list in the failure box comes from left. If failure or left is filled wrongly, the user is told to look for a problem that does not exist.

The first wrong entry comes from the per-workbook try block. It asks platform::fileExists, then platform::fileSize, then calls platform::deleteFile. These are separate requests, and on a share something can happen between them. The update lock probably keeps this program's other PCs out, but somebody in a file manager is not bound by it. If the workbook vanishes after fileExists answered true, fileSize or deleteFile throws a FileError, and the catch records it as the failure and pushes the name into left.

Take a limit of 30000 bytes and two workbooks from the walk, A.xlsx and B.xlsx, where B.xlsx is taken away right after its fileExists check. At present A.xlsx goes and deleted is 1, B.xlsx throws, failure holds the text for that error and left holds B.xlsx. The user sees the stopped box, which says that B.xlsx is still there. With the new behaviour B.xlsx is passed over, failure stays empty, and the user sees the plain done box with a count of 1.

The test for "gone" needs care. Asking only whether fileExists is false after any error would be too generous: a share that stops answering might also make fileExists say false, and a real I/O failure would then be swallowed and end in the box that says there was nothing to delete. So goneMeanwhile asks for both: the error carries number 53, which FileError documents as file not found, and the file is indeed not there. Every other error is still kept and told as it is today. I take it that fileSize and deleteFile give 53 for a missing file, as that documentation suggests.

I consider platform::deleteFileIfThere, which treats a missing file as no failure. It would cover the delete but not the size request before it, and as it is documented it does not say whether anything was removed. The line after it would then count a workbook that somebody else removed. Keeping deleteFile and sorting its error afterwards leaves ++deleted true to its meaning: it runs only when this clean-up's own delete succeeded.

The second wrong entry is in the outer catch, reached when the lock cannot be taken or its hold is lost. It walks the rest of small and names each workbook that exists. The loop itself is stricter, since it skips a workbook larger than limit because another PC may have saved its report into it since the walk. The two places therefore disagree about what counts as unneeded. With the same limit of 30000, suppose the hold is lost at the first of three workbooks and the second has grown to 45000 bytes. Today all three are named as not deleted; afterwards only the first and third are, because the second is a real report that no clean-up at this limit would touch.

I put the shared condition into stillUnneeded, so that the loop and the outer catch ask the same question. It keeps the present comparison: a size equal to limit is still small, and only a larger one is kept. The outer catch cannot call it directly, though. fileSize may throw, and an exception thrown inside that handler would leave the function before any box is shown, exactly when the user most needs one. staysUnneeded therefore catches the FileError and answers whether the workbook should be named. A file that exists but whose size cannot be read is still named, as it is now, because leaving it out would hide something; one that has gone is not.

The third gap is the pointer. It is set to Busy before the walk and back to Default by hand, once in the walk's catch and once before the boxes. Both handlers catch only platform::FileError. Anything else, for example std::bad_alloc while the list of paths grows, leaves the function with the pointer still Busy. A small guard whose destructor restores Default covers every way out, including that one.

The guard must end before any box opens, since a question under a busy pointer looks like a hung window. An ordinary scope would force the walk and the deletes into a nested block or a separate function, so I hold the guard in a std::optional and reset it at the two points where Default is set by hand today. The pointer then goes Busy and Default at the same moments as before on the paths that already work. The guard takes a std::function for setting the pointer, so it does not have to name the type that app_.screens() returns.

I do not move the delete loop into a function of its own. Its shape is sound: the inner handler goes on after one refusal, UpdateLockBusy is rethrown to stop everything, and next tells the outer handler where the deletes ended. Only the answers it relies on are wrong, so I change those answers and extend the comment above it to say what happens to a workbook that is gone or has grown.

Some combinations deserve a check. If every workbook vanishes in turn, deleted is 0 and failure is empty, so the user gets the message that nothing could be deleted, which is true. If the lock is refused and the remaining workbooks have all gone or grown, failure is set and left is empty; cleanUpStopped already leaves out its list heading in that case. A refusal because another program holds a workbook open carries a different number, so it is told and named as before.

Tests should pin down three things. A workbook removed between its check and its delete gives the done or nothing box and no name. With the lock refused, a workbook that grew past the limit after the walk is missing from the stopped box, while small ones are still named. An exception other than FileError leaves the pointer at Default. It is also worth keeping a case where a delete is refused for an existing file, so that the new tolerance does not spread to real failures.

@@ -1,7 +1,9 @@
 // The clean-up panel: deletes, over every record, the report workbooks no larger than the size
 // kept in the shared settings (the small files a report closed without saving leaves behind).
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_entry_screen.h"
@@ -20,6 +22,49 @@
 namespace history {
 
 namespace sh = store::shared;
+
+namespace {
+
+// The number a FileError carries for a file that is not there.
+constexpr int kWorkbookGoneNumber = 53;
+
+// Whether e came of the workbook at path having been taken away meanwhile. Both are asked: a share
+// that does not answer must not pass for a workbook gone.
+bool goneMeanwhile(const std::string& path, const platform::FileError& e) {
+  return e.number() == kWorkbookGoneNumber && !platform::fileExists(path);
+}
+
+// Whether a workbook the walk found is still one to delete: another PC may have saved its report
+// into it since, or it may be gone. FileError when its size cannot be read.
+bool stillUnneeded(const std::string& path, long long limit) {
+  return platform::fileExists(path) && platform::fileSize(path) <= limit;
+}
+
+// The same for the list of those that stay, where no error may get out: a workbook that is there
+// but whose size cannot be read is named.
+bool staysUnneeded(const std::string& path, long long limit) {
+  try {
+    return stillUnneeded(path, limit);
+  } catch (const platform::FileError& e) {
+    return !goneMeanwhile(path, e);
+  }
+}
+
+// The busy pointer for as long as it lives, put back however the clean-up ends.
+class CleanUpBusyPointer {
+ public:
+  explicit CleanUpBusyPointer(std::function<void(screen::MousePointer)> set) : set_(std::move(set)) {
+    set_(screen::MousePointer::Busy);
+  }
+  ~CleanUpBusyPointer() { set_(screen::MousePointer::Default); }
+  CleanUpBusyPointer(const CleanUpBusyPointer&) = delete;
+  CleanUpBusyPointer& operator=(const CleanUpBusyPointer&) = delete;
+
+ private:
+  std::function<void(screen::MousePointer)> set_;
+};
+
+}  // namespace
 
 void HistoryEntryScreen::Text8_KeyPress(int& keyAscii) {
   if (keyAscii != 13) return;
@@ -45,19 +90,23 @@
   if (!recountHistoryFile()) return;
   const long long limit = store::reportSizeLimitBytes(s.sharedSettings[sh::unneededReportMaxKb]);
   std::vector<std::string> small;
-  app_.screens().setMousePointer(screen::MousePointer::Busy);
+  // Let go before any box is shown.
+  std::optional<CleanUpBusyPointer> busy(
+      std::in_place, [this](screen::MousePointer shape) { app_.screens().setMousePointer(shape); });
   try {
     // The walk reads each record's number into a buffer of its own: the page is left untouched.
     small = store::smallReportWorkbooks(s, s.files.at(store::slot::history), limit);
   } catch (const platform::FileError& e) {
-    app_.screens().setMousePointer(screen::MousePointer::Default);
+    busy.reset();
     s.fileErrorContext = s.filePath;
     store::handleFileError(cx, e);
     return;
   }
   // Deleted under the update lock, as the registrations rename and copy them. A workbook another
   // program holds open, or the share refuses, stays and is not counted; the first such failure
-  // is told by the table, with what stays. A hold lost, or no hold, stops the deletes.
+  // is told by the table, with what stays. One gone before its delete is no failure and is not
+  // counted. A hold lost, or no hold, stops the deletes: of the rest, those still unneeded are
+  // named, not one that grew past the limit or went since the walk.
   long long deleted = 0;
   std::vector<std::string> left;
   std::optional<std::string> failure;  // the first, told once
@@ -71,13 +120,13 @@
       for (; next < small.size(); ++next) {
         const std::string& path = small[next];
         try {
-          // Another PC may have saved its report into it since the walk.
-          if (!platform::fileExists(path) || platform::fileSize(path) > limit) continue;
+          if (!stillUnneeded(path, limit)) continue;
           platform::deleteFile(path);
           ++deleted;
         } catch (const platform::UpdateLockBusy&) {
           throw;  // a hold lost: nothing more goes
         } catch (const platform::FileError& e) {
+          if (goneMeanwhile(path, e)) continue;
           keepFailure(e);
           left.push_back(text::fileNameOf(path));
         }
@@ -85,10 +134,10 @@
     } catch (const platform::FileError& e) {
       keepFailure(e);
       for (; next < small.size(); ++next)
-        if (platform::fileExists(small[next])) left.push_back(text::fileNameOf(small[next]));
+        if (staysUnneeded(small[next], limit)) left.push_back(text::fileNameOf(small[next]));
     }
   }
-  app_.screens().setMousePointer(screen::MousePointer::Default);
+  busy.reset();
   Text8.backColor = colour::recommended;
   if (failure) {
     store::ask(cx, text::cleanUpStopped(*failure, deleted, left), screen::Buttons::OK, store::title::notice);
